The settings dialog's single-row checks miss part of what a row promises. Number cases count callback runs but never look at the row handed over, text cases ignore the callback entirely, and neither looks at the value left on screen.

We want number and text rows checked for what they hand to the callback, number rows also for the value they display, and a field reopened after Esc to start clean. Yes/no, cycle, list, action and read-only rows, and text that must not become empty, need direct checks too, so that a fault points at the dialog itself.

The two field tests drive `settingsDialog` directly with one row, a short key script and a closing Esc. That is the right level for checking the dialog, because no world file or board is involved. What they observe is narrower than what a row promises, though. A row has three visible results: the value left in it, the calls made to its apply callback, and the text in the value column.

The number test looks at the first result fully and at the second partly. Its callback is `[&applied](const SettingsRow&) { ++applied; }`, so it ignores the row it receives. A dialog that called apply before storing the new number would still give a count of 1 and a correct `rows[0].number` at the end. Yet the callback is what puts the value where it belongs, so every user of the dialog would then receive the old value.

The text test is weaker still. It passes `[](const SettingsRow&) {}`, so nothing about the callback is recorded. Take the "Esc cancels" case, where the row starts as Hall and the script is `<ret><bs><bs>xx<esc>`. The present lines compare only `rows[0].text` with Hall. If the dialog called apply on Esc as well, the test would pass just the same.

Under the new lines the same script produces a list of applied rows, and the test expects its size to be 0 because the expected text equals Hall. For "typing appends", the script `<ret>, north<ret>` must produce exactly one applied row, and that row's text must be "Hall, north". The expected count follows from whether the expected text differs from the starting text, which is the rule the number test already uses.

Both tests repeat the same steps: reset the display, build a vector of one row, feed the script, add Esc, run the dialog and check for unread keys. Recording more in each of them would repeat more. I therefore put those steps in one helper, `runRow`, which returns a `RowRun` with the final row, the rows given to apply and the displayed value. It still checks that no scripted key is left pending, so that check is not lost when it leaves the two loops.

The helper installs its own apply callback, so callers pass `nullptr` where the row constructors want one. An alternative is to let each test supply its own recording lambda, but that brings back the repetition and makes it easy to forget the recording, as the text test does now. The callback stores a copy of the row at the moment of the call. A copy matters because the live row may change again before the script ends.

There is a lifetime detail here. The installed callback captures the local `run` by reference, and a copied `SettingsRow` also copies its `std::function`. If those copies were returned as they are, they would carry a reference that may dangle. The helper therefore clears `apply` in each recorded row and in the final row. Nothing calls them later, but a result that cannot be misused is worth two short assignments.

For the displayed value I take a snapshot just before the closing Esc and read it with `valueOnScreen` on row 6. A dialog whose rows fit stands from the top, and its first row is on screen row 6, so a single row always lands there. `RowRun` also needs exactly one snapshot. If there were none, the helper reports a failure and leaves the shown text empty instead of indexing an empty vector.

The number test then compares the displayed text with `std::to_string(c.expected)`. This catches a cancelled field whose typed digits stay on screen: starting from 100 with `<ret>42<esc>`, the row must hold 100 and the column must read 100. I do not add the same comparison to the text loop. One of its cases expects fifty characters while the value column is 21 wide, and how a longer text is cut there is a separate question that those cases do not ask.

Cancelling has another side that the tables leave out, which is what the next opening of the same field starts from. I add a number case that starts from 100 with `<ret>42<esc><ret><bs>5<ret>`. The second opening must hold 100, Backspace makes it 10, and the 5 appends to give 105. Had the abandoned 42 survived, the result would be 45. The matching text case types xx, cancels, reopens and types an exclamation mark, so Hall must become "Hall!".

The rows without a typing field deserve the same direct treatment. Whole-editor runs probably reach them too, but a failure there may lie in the command, the history or the file writer. A table over yes/no, cycle and list rows can share `runRow`, with the expected display text and the expected sequence of applied values. Toggling a yes/no row twice must hand over Yes and then No, which shows that each change is applied as it happens and not once at closing.

For choices I include the state in which none fits, where `chosen` is -1. One Enter on such a cycle must select the first choice, and a list must open on its first entry, so one Down followed by Enter picks the second. Cancelling that list must still show the fallback text. I leave out stepping a cycle past its last choice, because the header only says that Enter steps to the next one, and a test should not settle that by guesswork.

A text row with `keepWhenEmpty` gets its own short test. The header says that Enter on an empty field keeps the old text, so after four Backspaces and Enter the row must hold and show Hall. I also expect no applied row, because the callback is described as running after the user changed the value, and here nothing has changed. This is the opposite of the text table's case in which an emptied title stays empty.

Finally, a dialog with a read-only row above an action row checks that Enter on the first does nothing and that Enter twice on the second runs the action twice, with the dialog still open afterwards. This one needs two rows, so it calls `settingsDialog` itself rather than `runRow`. All of this stays within the tests, and the expectations already in both tables keep their values. The whole suite still has to be run to confirm the new ones.

@@ -472,6 +472,34 @@
     EXPECT_EQ(std::string(bytes.begin() + o + 33, bytes.begin() + o + 43), "#end\r@old\r");
 }
 
+// What a dialog of one row did: the row as the dialog left it, a copy of the row for each call of its
+// apply callback, and the value on screen just before the closing Esc.
+struct RowRun {
+    SettingsRow row;
+    std::vector<SettingsRow> applied;
+    std::string shown;
+};
+
+// Runs `script` on a dialog holding only `row`, whose apply callback is replaced by one that records,
+// then closes it with Esc. A script that leaves a key unread fails the test.
+RowRun runRow(const SettingsRow& row, const char* script) {
+    memdisplay::reset();
+    RowRun run;
+    std::vector<SettingsRow> rows{row};
+    // The copies drop the callback, which refers to this function's own `run`.
+    rows[0].apply = [&run](const SettingsRow& changed) { run.applied.emplace_back(changed).apply = nullptr; };
+    keys(script);
+    keys("<snap><esc>");
+    settingsDialog("T", rows, memdisplay::method);
+    EXPECT_EQ(memdisplay::pendingKeys(), 0u);
+    EXPECT_EQ(memdisplay::snapshots().size(), 1u);
+    // A dialog whose rows fit stands from row 6, so its only row is there.
+    if (!memdisplay::snapshots().empty()) run.shown = valueOnScreen(memdisplay::snapshots()[0], 6);
+    rows[0].apply = nullptr;
+    run.row = rows[0];
+    return run;
+}
+
 // The fields of the dialog, on one row each.
 TEST(SettingsDialog, NumberFieldsTypeKeepAndCancel) {
     struct Case {
@@ -490,23 +518,19 @@
         {"below the range", 5, "<ret>0<ret>", 1},
         {"empty keeps", 100, "<ret><bs><bs><bs><ret>", 100},
         {"Esc cancels", 100, "<ret>42<esc>", 100},
+        {"reopened after Esc it starts clean", 100, "<ret>42<esc><ret><bs>5<ret>", 105},
         {"untouched keeps a value out of range", -5, "<ret><ret>", -5},
         {"keys without a character are ignored", 100, "<ret><up>7<ret>", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        memdisplay::reset();
-        int applied = 0;
-        std::vector<SettingsRow> rows{
-            numberRow("N", c.start, c.start == 5 ? 1 : 0, 32767, [&applied](const SettingsRow&) { ++applied; })};
-        keys(c.script);
-        keys("<esc>");
-        settingsDialog("T", rows, memdisplay::method);
-        EXPECT_EQ(rows[0].number, c.expected);
-        // The apply callback must run exactly once when the value changed and never otherwise. The
-        // trailing Esc closes the dialog, so no queued key is left unread.
-        EXPECT_EQ(applied, c.expected != c.start ? 1 : 0);
-        EXPECT_EQ(memdisplay::pendingKeys(), 0u);
+        const RowRun run = runRow(numberRow("N", c.start, c.start == 5 ? 1 : 0, 32767, nullptr), c.script);
+        EXPECT_EQ(run.row.number, c.expected);
+        EXPECT_EQ(run.shown, std::to_string(c.expected));
+        // The apply callback must run exactly once when the value changed and never otherwise, and
+        // the row it is given must already hold the new value.
+        EXPECT_EQ(run.applied.size(), c.expected != c.start ? 1u : 0u);
+        for (const SettingsRow& handed : run.applied) EXPECT_EQ(handed.number, c.expected);
     }
 }
 
@@ -521,6 +545,7 @@
     const Case cases[] = {
         {"typing appends", "<ret>, north<ret>", "Hall, north"},
         {"Esc cancels", "<ret><bs><bs>xx<esc>", "Hall"},
+        {"reopened after Esc it starts clean", "<ret>xx<esc><ret>!<ret>", "Hall!"},
         {"emptied is kept empty", "<ret><bs><bs><bs><bs><ret>", ""},
         {"keys without a character type nothing", "<ret><up><left>!<ret>", "Hall!"},
         {"fifty characters at most", "<ret>0123456789012345678901234567890123456789012345678<ret>",
@@ -532,12 +557,11 @@
         // Returns the code for anything from 32 up and -1 for anything below, so arrow keys type
         // nothing.
         const auto printable = [](int code) { return code >= 32 ? code : -1; };
-        std::vector<SettingsRow> rows{textRow("Title", "Hall", kMaxTitleLength, printable, [](const SettingsRow&) {})};
-        keys(c.script);
-        keys("<esc>");
-        settingsDialog("T", rows, memdisplay::method);
-        EXPECT_EQ(rows[0].text, c.expected);
-        EXPECT_EQ(memdisplay::pendingKeys(), 0u);
+        const RowRun run = runRow(textRow("Title", "Hall", kMaxTitleLength, printable, nullptr), c.script);
+        EXPECT_EQ(run.row.text, c.expected);
+        // As for numbers: one call with the new text when it changed, none when it did not.
+        EXPECT_EQ(run.applied.size(), c.expected != "Hall" ? 1u : 0u);
+        for (const SettingsRow& handed : run.applied) EXPECT_EQ(handed.text, c.expected);
     }
 }
 
@@ -677,4 +701,58 @@
                  kEditorColours);
 }
 
+// A row may refuse to be emptied, as the world's name does.
+TEST(SettingsDialog, ATextFieldMayKeepItsTextWhenEmptied) {
+    SettingsRow row = textRow("Name", "Hall", 8, [](int code) { return code; }, nullptr);
+    row.keepWhenEmpty = true;
+    const RowRun run = runRow(row, "<ret><bs><bs><bs><bs><ret>");
+    EXPECT_EQ(run.row.text, "Hall");
+    EXPECT_EQ(run.shown, "Hall");
+    EXPECT_TRUE(run.applied.empty());
+}
+
+// The rows without a typing field: each change is applied as it happens, and a cancelled list
+// applies nothing.
+TEST(SettingsDialog, ChoiceRowsApplyEachChangeAndShowIt) {
+    struct Case {
+        const char* name;
+        SettingsRow row;
+        const char* script;
+        const char* shown;
+        std::vector<std::string> applied;  // the value of the row at each call, in order
+    };
+    const std::vector<std::string> choices{"North", "South", "West"};
+    const Case cases[] = {
+        {"yes/no there and back", yesNoRow("Y", false, nullptr), "<ret><ret>", "No", {"Yes", "No"}},
+        {"cycle stepped twice", cycleRow("C", choices, 0, "", nullptr), "<ret><ret>", "West", {"South", "West"}},
+        {"cycle where none fits", cycleRow("C", choices, -1, "Odd", nullptr), "<ret>", "North", {"North"}},
+        {"list, the entry above", listRow("L", choices, 1, "", nullptr), "<ret><up><ret>", "North", {"North"}},
+        {"list cancelled", listRow("L", choices, 1, "", nullptr), "<ret><down><esc>", "South", {}},
+        {"list where none fits", listRow("L", choices, -1, "Odd", nullptr), "<ret><down><ret>", "South", {"South"}},
+        {"the same, cancelled", listRow("L", choices, -1, "Odd", nullptr), "<ret><down><esc>", "Odd", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowRun run = runRow(c.row, c.script);
+        EXPECT_EQ(run.shown, c.shown);
+        std::vector<std::string> handed;
+        for (const SettingsRow& row : run.applied) handed.push_back(rowValueText(row));
+        EXPECT_EQ(handed, c.applied);
+    }
+}
+
+TEST(SettingsDialog, EnterRunsAnActionAndLeavesAShownValueAlone) {
+    memdisplay::reset();
+    int runs = 0;
+    std::vector<SettingsRow> rows{shownRow("Leader", "3"), actionRow("Edit code", [&runs] { ++runs; })};
+    keys("<ret><down><ret><ret><snap><esc>");
+    settingsDialog("T", rows, memdisplay::method);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(memdisplay::pendingKeys(), 0u);
+    // The dialog is still open after the action ran, with both rows in place.
+    ASSERT_EQ(memdisplay::snapshots().size(), 1u);
+    EXPECT_EQ(labelsOnScreen(memdisplay::snapshots()[0]), (std::vector<std::string>{"Leader", "Edit code"}));
+    EXPECT_EQ(valueOnScreen(memdisplay::snapshots()[0], 6), "3");
+}
+
 }  // namespace
